The launcher works only in the directory it is started from, so anyone who wants a desktop entry, an alias or a script for it must first wrap it in a `cd`. Let the command line name the DOOM directory with `-C DIR` or `--directory=DIR`, the last one counting if several are given. The launcher should then act as if started there, and the programs it runs should not inherit a `PWD` that names the old place. If the directory cannot be entered, say why and exit with status 1 before the screen changes. The usage and help texts should cover the option.

The help text tells the user to start the program inside the DOOM directory, and the option table offers no other way. It holds `help` and `version`, and the short option string is "hV". The current directory matters a great deal to this program: the directory search behind the WAD picker lists the current directory, and that directory also comes first on the PATH that a command gets. Started anywhere else, the launcher therefore probably opens normally but finds neither the game nor its files.

Changing directory is easy in an interactive shell, but awkward for a desktop entry, a window manager key binding or a one-line alias. Each of those has to run a shell only for the sake of `cd`. The program can do this itself with one `chdir` call before anything else looks at the current directory. `unistd.h` is already included and declares that call.

I prefer an option to a positional operand. The command line takes no operands today, and a stray word is probably better refused than silently taken for a directory. The letter `-C` with the long form `--directory` is what `make` and `tar` use, so it needs little explanation. `getopt_long` then handles every spelling: `-C DIR`, `-CDIR`, `--directory DIR`, `--directory=DIR`, and abbreviations such as `--dir`. The existing abbreviations stay unambiguous, because no other long name begins with the same letter as `directory`.

The parse loop only records what it sees, and the comment after it says that every argument is looked at before any is acted on. I keep to that rule. The loop stores `optarg` in a pointer, and the directory change happens later. `optarg` points into `argv`, so nothing has to be copied. When the option is repeated, the later value replaces the earlier one. `make` instead applies each directory relative to the one before, but here there is one directory to name, so an alias with a default that can be overridden seems more useful. The help text states this rule.

The position of the call matters in two ways. It comes after the handling of `--help` and `--version`, which need no directory, so `lanzor --help -C /nonexistent` still prints the help. It also comes before the terminal check and before the terminal is taken over, so a failure message appears on the ordinary screen. A further benefit is that a failing directory can be tested without a pseudo-terminal.

Take `lanzor -C /srv/doom`, where that directory exists. At present `getopt_long` rejects `C` as an invalid option and returns '?', so the loop sets `bad`, and the path is left over as an operand. With the option in place, `directory` holds "/srv/doom", `bad` stays false, and the process moves there before it checks the terminal. With `--directory=/nonexistent`, the present loop also ends with `bad` set. Afterwards the program prints "lanzor: cannot change to directory '/nonexistent': No such file or directory" and returns 1. That is the same status as for a missing terminal, since the command line itself is well formed.

Two odd inputs need no code of their own. A bare `-C` at the end makes `getopt_long` complain about the missing argument and return '?', which sets `bad` like any other mistake. An empty value, as in `-C "$UNSET"`, reaches `chdir` as an empty path, which fails with ENOENT. I want that failure, because silently staying in the old directory would hide the mistake in the caller's script. One consequence is ordinary getopt behaviour: in `-C --help`, the second word is taken as the directory name.

A bare `chdir` leaves one trace of the old place. The shell that started the launcher normally exports `PWD`, and that variable would still name the starting directory. The child programs probably receive the launcher's environment, so a script or game that trusts `PWD` would look in the wrong place. After a successful change I remove the variable. Shells establish it again for themselves, and a missing value misleads nobody. Setting it to a computed path would need another system call and a buffer for little gain. Without the option, the environment is left alone.

The texts have to follow. I leave the existing usage line as it stands and put a second line under it, which also suits the fact that help and version are separate uses of the program. The help's opening sentence currently gives starting inside the directory as the only way, so it has to mention `-C`. A short list of options gives the new one room for its rule about repetition.

Tests should pin down the failure message and status 1 for a directory that does not exist, and help with exit status 0 even when such a directory is also named. They should also check that the last of two `-C` options counts, for example with a missing directory first and a good one second. On a pseudo-terminal, a test could start the launcher from elsewhere and check that a child runs in the named directory without the old `PWD`. It remains to be checked that nothing reads the current directory before `main` reaches this point, though that is unlikely.

@@ -1,7 +1,10 @@
 #include <getopt.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "console/conio.h"
 #include "console/platform.h"
@@ -22,18 +25,39 @@
 }
 
 void usage(std::FILE* to) {
-    std::fputs("Usage: lanzor [-h | --help | -V | --version]\n", to);
+    std::fputs(
+        "Usage: lanzor [-h | --help | -V | --version]\n"
+        "       lanzor [-C DIR | --directory=DIR]\n",
+        to);
 }
 
 void help() {
     usage(stdout);
     std::fputs(
-        "\nA full-screen launcher for DOOM. Start it inside the DOOM directory:\n"
-        "choose the options on the menu, press Enter and Y, and the game runs\n"
-        "with them through the response file lanzor.bat.\n"
+        "\nA full-screen launcher for DOOM. Start it inside the DOOM directory, or name\n"
+        "that directory with -C: choose the options on the menu, press Enter and Y,\n"
+        "and the game runs with them through the response file lanzor.bat.\n"
+        "\nOptions:\n"
+        "  -C, --directory=DIR  start in DIR instead of the current directory; of\n"
+        "                       several, the last one counts\n"
+        "  -h, --help           show this help and exit\n"
+        "  -V, --version        show the version and exit\n"
         "\nKeys: arrows move, Space selects, Enter launches, D opens a shell,\n"
         "Q or Esc quits.\n",
         stdout);
+}
+
+// Makes dir the current directory, as if the program had been started there,
+// and says why when it cannot. PWD goes then: it still names the directory
+// the program was started in, and what the launcher runs would inherit it.
+bool enter_directory(const char* dir) {
+    if (::chdir(dir) != 0) {
+        std::fprintf(stderr, "lanzor: cannot change to directory '%s': %s\n", dir,
+                     std::strerror(errno));
+        return false;
+    }
+    ::unsetenv("PWD");
+    return true;
 }
 
 }  // namespace
@@ -45,14 +69,17 @@
     char name[] = "lanzor";
     if (argc > 0) argv[0] = name;
     const option longs[] = {
+        {"directory", required_argument, nullptr, 'C'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     bool want_help = false, want_version = false, bad = false;
-    for (int opt; (opt = ::getopt_long(argc, argv, "hV", longs, nullptr)) != -1;) {
+    const char* directory = nullptr;  // the last one named, if any
+    for (int opt; (opt = ::getopt_long(argc, argv, "C:hV", longs, nullptr)) != -1;) {
         if (opt == 'h') want_help = true;
         else if (opt == 'V') want_version = true;
+        else if (opt == 'C') directory = optarg;
         else bad = true;
     }
     // Every argument is looked at before any is acted on: a bad one never
@@ -73,6 +100,10 @@
         std::printf("lanzor %s\n", LANZOR_VERSION);
         return 0;
     }
+    // Before the terminal is taken over, so that the reason for a failure
+    // stands on the user's own screen; --help and --version need no directory
+    // and are done by now.
+    if (directory != nullptr && !enter_directory(directory)) return 1;
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
         std::fputs("lanzor: standard input and output must be a terminal\n", stderr);
         return 1;
